The tests here pass when the list of cut texts stays empty. An empty list also results if the measuring overlooks a cut, or, in the single-product plotter, run, distributor and about box states, if no label is measured at all. Please show that the measuring works: a line, wrapped or rich text and a notice that are cut must be reported, and the same text with enough room must not be. Cover clipping by parents and cells, tool tips, and which labels of a window are looked at. Those four states must also fail when nothing was measured.

The tests in this file look for cut text by exclusion. As the overview comment says, `checkLabel` adds a line to the problem list instead of failing, and a test ends by asking that the list be empty. That works well for naming every cut text at once, but outside the chart mode test, which also counts the labels, the only evidence a passing test gives is the absence of complaints.

Such absence has two harmless-looking causes besides a good window. The measuring may compute a room that is too generous, and then a cut label is judged whole. Or the walk over the labels may pass over everything, for example because an object name or a visibility rule has changed. In the plotter, run, distributor and about box tests, the final `QVERIFY2` on `problems.isEmpty()` accepts both.

I can see the second cause directly in those four places. After `checkWindow` or `checkRows`, the next check is the one for an empty list. Suppose `checked` is 0 and `problems` is empty at that point: the test passes today. With `QVERIFY(checked > 0)` in between, the same values make it fail. I ask only for more than zero there, because an exact count would depend on the layout of forms that this file does not own.

The first cause needs tests of the measuring itself. I want labels whose fate is known in advance, some with just enough room and some with slightly too little, given to the same `checkLabel` that judges the real window. A separate reimplementation of the measurement would prove nothing about the method in use, so the new tests call it through a thin helper, `problemsOf`.

`problemsOf` clears the list, measures one label and takes the result off the list again, so that deliberate cuts do not linger. It also compares `checked` before and after, and adds a problem of its own if the label was passed over. Without that, a case that expects a clean label could pass for precisely the reason I am trying to exclude.

Fixed pixel widths would be fragile, because the tests run at the normal scale and at twice the scale, and fonts differ between machines. I therefore derive every width from the text. `wholeWidth` rounds `drawnTextWidth` up to a whole pixel, at the label's own device pixel ratio. If a text is drawn 189.4 pixels wide, this gives 190, and the clean case and the cut case are both built around that number.

For a single line with a whole width of 190, a label 190 wide must be clean and a label 188 wide must give one "drawn cut" problem. I step by two pixels rather than one, because rounding up may add almost a whole pixel and a one-pixel step could then land within a small tolerance. A margin of 1 takes two pixels from the width and an indent of 2 takes as many, so in both cases a label 192 wide fits and one 190 wide does not.

The ancestors and the table cell deserve their own test, since there the label itself is wide enough and only its surroundings cut it. With the label at x 10 and the same 190 pixels of text, a panel 200 wide leaves room for everything, while one 198 wide leaves 188. I repeat this with the frame as the narrow ancestor, where the answer must depend on whether the frame or the panel is the clip widget. The right edge of a cell is tried at 200 and 198 as well.

Wrapped and rich text are judged by their layout rather than by one drawn width. Half the whole width forces the sample text onto at least two lines, so a label eight lines high must be clean and a label one line high must be reported. I run the same pair of heights with plain wrapped text and with a little markup, so that both ways into that judgement are used.

A text cut with "…" is acceptable only when the whole text is in a tool tip. `ElidedLabel` normally provides that tip itself, which would hide a missing one, so I switch this off with `setToolTipWhenElided(false)` for the negative cases. No tip and a tip holding only part of the text must both be reported. The whole text must be accepted, even when the tip breaks it over lines and puts a word before it. A second label with the default setting shows that the ordinary case stays clean.

`NoticeLine` shortens its own text, so I first let it work normally: in a roomy label it is not cut, and in three lines it is cut but has its sign and its tip. Then I spoil it through `setText`. Putting the whole text into three lines must be reported as cut lines, and showing only the first sentence must be reported as a cut without a sign. I prefer this to clearing its tool tip, because the class overrides `event` and may well react to such a change.

The last new test covers `checkWindow` rather than a single label. It makes four labels, all half as wide as their text: one plain and visible, one hidden, one below a widget named `productCellForms`, and one elided label whose parent carries the tool tip. The count must be 2, and the single problem must name `cutLabel`. This pins down three things at once: hidden labels and cell forms are passed over, and an inherited tip is found.

The tests that involve `ElidedLabel`, `NoticeLine` or visibility show their frame and wait until it is exposed, so that resize events have arrived and visibility is real. The purely geometric ones leave the frame hidden, since they only need sizes and positions. None of them needs a `MainWindow`, although the shared setup still starts the services for the whole test object.

I considered provoking cuts in the real window, for instance by making it very narrow. That would mix two questions, whether the window copes and whether the measuring notices, and the expected result would depend on forms outside this file. Small labels of known size answer the second question alone. The measuring tests are declared before the window states so that a broken measurement shows up first, and the overview comment has to change, because it says that each test builds a window.

@@ -4,6 +4,8 @@
 // about box), shows its whole text, or a text cut with "…" whose whole text is in
 // a tool tip. CTest runs it at the normal scale and again at twice the scale
 // (QT_SCALE_FACTOR=2), where text is drawn with the glyphs of a larger font.
+// The measuring is tested too, on labels made a little too small on purpose: a
+// window without problems says something only if a cut text would be found.
 
 #include "CardChoice.h"
 #include "MessageBoxAnswerer.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -37,8 +40,10 @@
 namespace {
 
 // Drives a real MainWindow through several states and measures the visible labels against the room
-// they have on screen. Each test builds a window, brings it into a state and lets checkWindow, and
-// in some states checkRows, pass the labels to checkLabel. That method adds a line to the problem
+// they have on screen. The measuring tests come first and make small labels of their own, some cut
+// on purpose, to show that a cut is found and that a whole text is not reported. Every other test
+// builds a window, brings it into a state and lets checkWindow, and in some states checkRows, pass
+// the labels to checkLabel. That method adds a line to the problem
 // list instead of failing, so one failure at the end of a test names every cut text found. The
 // service, the signed-in owner and the card folder are made once and shared by the tests, while
 // the window, the message box answerer, the list and the counter start afresh for each one.
@@ -47,6 +52,25 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+// What the labels of the measuring tests say.
+QString sampleText()
+{
+    return QStringLiteral("Lake Merrow and the North Arm");
+}
+
+// The whole number of pixels that holds `text` as `label` draws it. One pixel less may still do
+// within the tolerance, two pixels less never do.
+int wholeWidth(const QLabel &label, const QString &text)
+{
+    return qCeil(drawnTextWidth(label.font(), text, label.devicePixelRatioF()));
+}
+
+// Whether exactly one problem was found, and of this kind.
+bool onlyProblem(const QStringList &found, const QString &kind)
+{
+    return found.size() == 1 && found.first().contains(kind);
+}
+
 } // namespace
 
 class TextFitTest : public QObject
@@ -57,6 +81,13 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void measuringFindsCutLine();
+    void measuringHeedsAncestorsAndCell();
+    void measuringFindsCutWrappedText();
+    void measuringAsksForToolTip();
+    void measuringFindsCutNotice();
+    void measuringWalksVisibleLabels();
 
     void chartModeWithCardAndSelection();
     void plotterThatRefusesMostCharts();
@@ -74,6 +105,10 @@
     // and, inside a table cell, at `cellRight` (in `clip`'s coordinates).
     void checkLabel(const QLabel *label, const QWidget *clip, int cellRight,
                     const QString &ownersToolTip, const QString &where);
+    // What checkLabel says of one label alone, taken off the list again. A label
+    // that it passed over counts as a problem.
+    QStringList problemsOf(const QLabel &label, const QWidget &clip, int cellRight = -1,
+                           const QString &ownersToolTip = QString());
 
     // Declared before the owner, the answerer and the window, so it is destroyed after them.
     ServiceFixture services;
@@ -317,6 +352,164 @@
     }
 }
 
+QStringList TextFitTest::problemsOf(const QLabel &label, const QWidget &clip, int cellRight,
+                                    const QString &ownersToolTip)
+{
+    problems.clear();
+    const int before = checked;
+    checkLabel(&label, &clip, cellRight, ownersToolTip, QStringLiteral("measuring"));
+    if (checked == before)
+        problems << QStringLiteral("measuring: label passed over");
+    QStringList found;
+    found.swap(problems);
+    return found;
+}
+
+void TextFitTest::measuringFindsCutLine()
+{
+    const QString cut = QStringLiteral("drawn cut");
+    QWidget frame;
+    QLabel label(sampleText(), &frame);
+    const int whole = wholeWidth(label, sampleText());
+    frame.resize(2 * whole, 100);
+    label.resize(whole, 30);
+    QCOMPARE(problemsOf(label, frame), QStringList());
+    label.resize(whole - 2, 30);
+    QVERIFY(onlyProblem(problemsOf(label, frame), cut));
+    // A margin takes its room on both sides, an indent on the left only.
+    label.setMargin(1);
+    label.resize(whole + 2, 30);
+    QCOMPARE(problemsOf(label, frame), QStringList());
+    label.resize(whole, 30);
+    QVERIFY(onlyProblem(problemsOf(label, frame), cut));
+    label.setMargin(0);
+    label.setIndent(2);
+    QVERIFY(onlyProblem(problemsOf(label, frame), cut));
+    label.resize(whole + 2, 30);
+    QCOMPARE(problemsOf(label, frame), QStringList());
+}
+
+void TextFitTest::measuringHeedsAncestorsAndCell()
+{
+    const QString cut = QStringLiteral("drawn cut");
+    QWidget frame;
+    QWidget panel(&frame);
+    QLabel label(sampleText(), &panel);
+    const int whole = wholeWidth(label, sampleText());
+    // The label itself is wide enough throughout; only what is around it changes.
+    label.setGeometry(10, 0, whole, 30);
+    frame.resize(2 * whole, 100);
+    panel.resize(whole + 10, 50);
+    QCOMPARE(problemsOf(label, frame), QStringList());
+    panel.resize(whole + 8, 50);
+    QVERIFY(onlyProblem(problemsOf(label, frame), cut));
+    // A narrow frame counts only when the clip widget is not below it.
+    panel.resize(whole + 10, 50);
+    frame.resize(whole + 8, 100);
+    QVERIFY(onlyProblem(problemsOf(label, frame), cut));
+    QCOMPARE(problemsOf(label, panel), QStringList());
+    // The right edge of a table cell.
+    QCOMPARE(problemsOf(label, panel, whole + 10), QStringList());
+    QVERIFY(onlyProblem(problemsOf(label, panel, whole + 8), cut));
+}
+
+void TextFitTest::measuringFindsCutWrappedText()
+{
+    QWidget frame;
+    QLabel label(&frame);
+    // Half the width of the text, so that it needs two lines at least.
+    const int width = wholeWidth(label, sampleText()) / 2;
+    const int line = label.fontMetrics().lineSpacing();
+    frame.resize(2 * width, 10 * line);
+    const QString rich = QStringLiteral("<b>Lake Merrow</b> and the North Arm");
+    for (const QString &text : {sampleText(), rich}) {
+        label.setWordWrap(text != rich);
+        label.setText(text);
+        label.resize(width, 8 * line);
+        QCOMPARE(problemsOf(label, frame), QStringList());
+        label.resize(width, line);
+        QVERIFY(onlyProblem(problemsOf(label, frame), QStringLiteral("wrapped text cut")));
+    }
+}
+
+void TextFitTest::measuringAsksForToolTip()
+{
+    const QString cut = QStringLiteral("cut without");
+    QWidget frame;
+    ElidedLabel label(&frame);
+    ElidedLabel withTip(&frame);
+    const int whole = wholeWidth(label, sampleText());
+    frame.resize(2 * whole, 100);
+    label.resize(whole / 2, 30);
+    withTip.resize(whole / 2, 30);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // Without a tip of its own, the label depends on its owner's.
+    label.setToolTipWhenElided(false);
+    label.setText(sampleText());
+    QVERIFY(label.isElided());
+    QVERIFY(onlyProblem(problemsOf(label, frame), cut));
+    QVERIFY(onlyProblem(problemsOf(label, frame, -1, QStringLiteral("Lake Merrow")), cut));
+    QCOMPARE(problemsOf(label, frame, -1, sampleText()), QStringList());
+    const QString wrappedTip = QStringLiteral("Chart:\nLake Merrow and\nthe North Arm");
+    QCOMPARE(problemsOf(label, frame, -1, wrappedTip), QStringList());
+    withTip.setText(sampleText());
+    QVERIFY(withTip.isElided());
+    QCOMPARE(problemsOf(withTip, frame), QStringList());
+}
+
+void TextFitTest::measuringFindsCutNotice()
+{
+    QWidget frame;
+    NoticeLine notice(&frame);
+    const int width = wholeWidth(notice, sampleText());
+    const int line = notice.fontMetrics().lineSpacing();
+    frame.resize(2 * width, 14 * line);
+    notice.resize(width, 12 * line);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // Four sentences, each a little wider than a line.
+    const QString sentence = sampleText() + QLatin1Char('.');
+    notice.setSentences({sentence, sentence, sentence, sentence});
+    QVERIFY(!notice.isCut());
+    QCOMPARE(problemsOf(notice, frame), QStringList());
+    notice.resize(width, 3 * line);
+    QVERIFY(notice.isCut());
+    QCOMPARE(problemsOf(notice, frame), QStringList());
+    // Texts the notice line would not choose: too many lines, then sentences gone without a sign.
+    notice.setText(notice.wholeText());
+    QVERIFY(onlyProblem(problemsOf(notice, frame), QStringLiteral("lines cut")));
+    notice.setText(sentence);
+    QVERIFY(onlyProblem(problemsOf(notice, frame), QStringLiteral("cut without")));
+}
+
+void TextFitTest::measuringWalksVisibleLabels()
+{
+    QWidget frame;
+    QWidget group(&frame);
+    group.setToolTip(sampleText());
+    QWidget forms(&frame);
+    forms.setObjectName(QStringLiteral("productCellForms"));
+    QLabel cut(sampleText(), &frame);
+    cut.setObjectName(QStringLiteral("cutLabel"));
+    QLabel hidden(sampleText(), &frame);
+    hidden.hide();
+    QLabel inForm(sampleText(), &forms);
+    ElidedLabel tipped(sampleText(), &group);
+    tipped.setToolTipWhenElided(false);
+    const int whole = wholeWidth(cut, sampleText());
+    for (QWidget *widget : {&frame, &group, &forms})
+        widget->resize(2 * whole, 100);
+    for (QLabel *label : {&cut, &hidden, &inForm, static_cast<QLabel *>(&tipped)})
+        label->resize(whole / 2, 30);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    checkWindow(&frame, QStringLiteral("walk"));
+    // The plain label and the one whose parent has the tip; the other two are passed over.
+    QCOMPARE(checked, 2);
+    QVERIFY(onlyProblem(problems, QStringLiteral("walk/cutLabel: drawn cut")));
+}
+
 void TextFitTest::chartModeWithCardAndSelection()
 {
     makeOwnerWindow(QStringLiteral("Quillfin Helix 9"));
@@ -341,6 +534,7 @@
     QVERIFY(window->findChild<NoticeLine *>()->sentences().size() >= 2);
     checkWindow(window.get(), QStringLiteral("single-product plotter"));
     checkRows(QStringLiteral("single-product plotter"));
+    QVERIFY(checked > 0);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -379,6 +573,7 @@
     QVERIFY(row->findChild<QLabel *>(QStringLiteral("countLabel"))->isVisible());
     QVERIFY(row->findChild<QLabel *>(QStringLiteral("timeLabel"))->isVisible());
     checkWindow(window.get(), QStringLiteral("run"));
+    QVERIFY(checked > 0);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The run must have ended before the test returns, since the local card folder is deleted then
     // while the window lives on until cleanup.
@@ -410,6 +605,7 @@
              QDir::toNativeSeparators(folder));
     checkWindow(window.get(), QStringLiteral("distributor mode"));
     checkRows(QStringLiteral("distributor mode"));
+    QVERIFY(checked > 0);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -426,6 +622,7 @@
     }
     QVERIFY(about);
     checkWindow(about, QStringLiteral("about box"));
+    QVERIFY(checked > 0);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     about->hide();
 }
